When the update task notes through FolderListings_Removed that a path is gone, and that path is a folder, the listings already kept for it and for folders below it stay in memory. If a folder of the same name appears again later in the task, look-ups in it can still be answered with names that went away with the old one. A removed folder should take the listing kept for its own path, and those kept for paths below it, with it, so that the next look-up there reads the disk again. FolderListings_Forget should keep forgetting just the one folder it is given.

FolderListings_Removed brings the path into its normal form and goes straight to the last '/' in it, so its interest is in the folder that holds the path. Nothing at that point asks whether the path is itself a key of listings->Folders. For a file that is enough, because a file has no listing of its own. For a folder it is not, because the listing kept under its own path survives the note, and so do the listings of its subfolders.

The leftover matters once the path comes back. The listings are there so that a folder is read once and then kept up to date by the task's own notes, so a kept listing is trusted without another look at the disk. A folder removed and then made again under the same name therefore inherits the names of its predecessor. Anything that asks whether an old name is there probably gets a yes for a file that no longer exists.

Take /game/data, kept with the single name old.pak, and /game/data/maps, also kept. Today, after FolderListings_Removed on /game/data, both keys are still in listings->Folders, and a later look-up of old.pak finds the old entry. With the new behaviour both keys are gone after the note. If the folder is then made again with only new.pak in it, the next look-up finds no kept listing and reads the folder, and old.pak is not found.

The existing FolderListings_Forget is the obvious tool, but it drops one folder only, and that is right for it: its callers use it when a single folder has changed in a way they could not note. Widening it would discard good listings of subfolders and cause extra reads. So I keep its meaning, move its "take out of the table, then free" step into a small helper, FolderListings_InternalDrop, and build the wider removal on that. FolderListings_Clear would also be correct, but it would throw away each listing of the task for one removed path.

The test for "this folder or below it" has to respect part boundaries. A bare prefix comparison would let /game/data claim /game/data2. FolderListings_InternalCovers compares the first length characters and then looks at the next character of the key. For the folder /game/data, length is 10: the key /game/data/maps has '/' at index 10 and is covered, the key /game/data itself has the terminating zero there and is covered, and /game/data2 has '2' there and is not. The root is the one normal form that ends with '/', so the last condition lets it cover each absolute path.

Removing while walking needs care. The hash table promises a stable walk only while it is not changed, so I cannot take the next node and then remove the current one. FolderListings_InternalFindCovered therefore returns the first match, the caller drops it, and the walk starts again until no match is left. The key belongs to its node, so it is copied into a local buffer before the node is removed. Keys have at most 319 characters and the buffer holds 320, so the copy is exact, each round removes one listing, and the loop ends.

The cost is one walk over the kept folders for each noted removal, plus one more for each listing dropped. The table starts at 512 buckets and holds folders rather than files, so this should be small next to the file system call that did the removal. Skipping the walk when the path has no listing of its own would be cheaper but wrong: /game/data/maps may be kept while /game/data was never looked up.

The new call goes before the early return for a path without a usable last '/'. A relative path of one part, such as data, leaves through that return, yet it can have a kept listing as well, and this order covers it. The drop cannot disturb the rest of the function, since the holding folder's path is shorter than the removed one and so is never covered by it. For "." only the listing of "." itself goes, because relative keys do not carry that prefix.

Spelling is compared exactly. On a drive that ignores case, a folder looked up as Data and noted as gone as data keeps its listing under the first spelling, as it does now. Folding each key on each removal would cost more and would drop valid listings on drives that tell the two apart, so I leave that alone.

A test should look up names in a folder and in a subfolder, delete both on disk, note the removal of the upper one, make it again with a different file, and expect the old name to be absent and the new one found. It should also keep a sibling such as data2 and check through FolderListings_GetReadCount that the sibling is not read a second time. A third check is that FolderListings_Forget on the upper folder leaves the subfolder's listing in place.

@@ -1,7 +1,8 @@
 // Folder listings of an update task (see folderlistings.h). A listing maps each
 // name, case-folded, to how many names of the folder share it and the first of
 // them; folders and names are keyed in a normal form (no empty or "." parts, no
-// trailing '/') so that a note and a look-up of one folder meet.
+// trailing '/') so that a note and a look-up of one folder meet. A folder noted
+// as gone takes the listings kept for it and for the folders below it along.
 #include "patcher/folderlistings.h"
 
 #include "core/hashtable.h"
@@ -108,6 +109,50 @@
                                                             : nullptr;
 }
 
+// Drops the kept listing of the folder (normal form), if there is one.
+static void FolderListings_InternalDrop(FolderListingsStruct *listings, const char *folder) {
+    HashTableStruct *names = FolderListings_InternalKept(listings, folder);
+    if (names == nullptr)
+        return;
+    HashTable_Remove(listings->Folders, folder);
+    FolderListings_InternalFreeNames(&names);
+}
+
+// 1 when key is the folder or lies below it (both in normal form).
+static int FolderListings_InternalCovers(const char *folder, const char *key) {
+    const int length = Zyl_StrLen(folder);
+    if (strncmp(key, folder, (size_t)length) != 0)
+        return 0;
+    // "data" covers "data/maps" but not "data2"; only the root ends with '/'.
+    return key[length] == 0 || key[length] == '/' || folder[length - 1] == '/';
+}
+
+// The first kept folder that folder covers into covered (PATHSAFETY_PATH_SIZE);
+// 0 when there is none.
+static int FolderListings_InternalFindCovered(FolderListingsStruct *listings, const char *folder,
+                                              char *covered) {
+    HashTableNodeStruct *node = nullptr;
+    for (int more = HashTable_GetFirstNode(listings->Folders, &node); more;
+         more = HashTable_GetNextNode(listings->Folders, &node, node)) {
+        const char *key = nullptr;
+        void *value = nullptr;
+        HashTable_GetNodeData(&key, node, &value);
+        if (FolderListings_InternalCovers(folder, key)) {
+            Zyl_StrCopy(covered, key, PATHSAFETY_PATH_SIZE);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Drops the kept listings of the folder (normal form) and of those below it.
+static void FolderListings_InternalDropTree(FolderListingsStruct *listings, const char *folder) {
+    char covered[PATHSAFETY_PATH_SIZE];
+    // The table must not change during a walk: each drop starts a new one.
+    while (FolderListings_InternalFindCovered(listings, folder, covered))
+        FolderListings_InternalDrop(listings, covered);
+}
+
 // Reads the folder (normal form) into a new kept listing; null when it cannot be read.
 static HashTableStruct *FolderListings_InternalRead(FolderListingsStruct *listings,
                                                     const char *folder) {
@@ -170,11 +215,7 @@
     char normal[PATHSAFETY_PATH_SIZE];
     if (!FolderListings_InternalNormal(normal, folder))
         return 1;
-    HashTableStruct *names = FolderListings_InternalKept(listings, normal);
-    if (names != nullptr) {
-        HashTable_Remove(listings->Folders, normal);
-        FolderListings_InternalFreeNames(&names);
-    }
+    FolderListings_InternalDrop(listings, normal); // those below it stay
     return 1;
 }
 
@@ -257,6 +298,8 @@
     char normal[PATHSAFETY_PATH_SIZE], parent[PATHSAFETY_PATH_SIZE], lower[PATHSAFETY_PATH_SIZE];
     if (!FolderListings_InternalNormal(normal, path))
         return 1;
+    // What is gone may be a folder: a later one of that name starts unread.
+    FolderListings_InternalDropTree(listings, normal);
     const char *last = strrchr(normal, '/');
     if (last == nullptr || last[1] == 0)
         return 1;
